The private copy tests leave out several things that make_private_copy promises. The pipe input that is refused for its size is only 100 bytes long, and a refused input too big for the pipe's buffer could end the whole test program instead of giving a result. We want refusals of multi-megabyte pipe input checked, both far over the limit and one byte over it. We also want checks that a file is copied from its current position, and that an empty pipe and an empty file give an empty copy. Callers depend on these promises.

The refusal test sends 100 bytes through a pipe with a limit of 99 and expects -1 and one message. That is a correct check, but a small one. The writer thread puts all 100 bytes into the pipe with a single write, and they fit into the pipe's buffer, which is typically 64 KiB on Linux. The writer is therefore probably never still busy when the reader gives up.

The helper looks ready for a reader that gives up early: its loop has a break commented "the reader stopped early" for a write that returns 0 or less. With the default signal settings, however, that break cannot be reached in this way. When the read end closes while data is still to be written, the kernel raises SIGPIPE in the writing thread, and the default action ends the whole process before write returns. Unless the test program's start-up code ignores SIGPIPE, which I would still have to check, a long refused input kills the run.

Take 3 MiB of pattern and a limit of 99. In the present helper, make_private_copy can return -1 after its first read, and the main thread then closes ends[0]. The writer, with most of its bytes unsent, gets SIGPIPE and the program dies. With SIGPIPE blocked in the writer thread, the same write fails with EPIPE, possibly after one short count. The loop then breaks, the thread closes its end, and join returns. The test sees -1 and the message "ERROR: the pipe is larger than 99 bytes, the largest size allowed".

I block the signal with pthread_sigmask inside the writer thread and do not ignore it for the whole process with signal(SIGPIPE, SIG_IGN). Ignoring it would change state that other tests in the same program share, and programs started from them would inherit it. A signal mask belongs to one thread, and this thread ends with the helper. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it there is enough, and the pending signal disappears with the thread. Shortening the input until it fits the buffer would avoid the problem, but it would also give up the case I want to cover.

With the helper safe, the refusal test can take two limits for the same 3 MiB. The limit of 99 is passed at once, while the writer still has most of its work ahead. The limit of 3145727 is one byte less than the input, so the excess appears only at the very end, after a long run of accepted data. An implementation that checked the limit only on its first read would pass the first case and fail the second. The messages have to be cleared before each round, because the earlier 100-byte check has already left one there.

The header of make_private_copy also says that it copies from the descriptor's position to its end. This matters to a caller that has already read part of its input. For a file holding "abcdef" with its position moved to 2, the copy must hold "cdef", and its own position must be 0. I set the limit to 6, the full file size. The header says that a regular file larger than the limit is refused before reading, and it does not clearly say whether the size means the whole file or the part that remains. The test should not settle that question by accident.

Empty input is the other natural boundary. Nothing is more than the limit, so the result must be a valid descriptor whose content is empty, not -1. I check this for a pipe whose writer closes without writing and for a file of no bytes, since the header describes a size check made up front only for regular files. A limit of 1 is enough for both.

The program itself needs no change, because every expectation follows from the documented behaviour or from the message text that is already checked. The new cases use the helpers that the tests already have, and apart from signal.h no new header is needed. The existing refusal checks keep their inputs and expected messages.

@@ -1,8 +1,9 @@
 // Private copies: the bytes of a pipe or a file, read once into an unnamed
 // file that has no name anywhere, within a size limit.
 #include <fcntl.h>     // open
+#include <signal.h>    // pthread_sigmask
 #include <sys/stat.h>  // fstat
-#include <unistd.h>    // pipe, write, close, pread
+#include <unistd.h>    // pipe, write, close, pread, lseek
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::thread writer([&] {
+    // A write after the reader has gone is to fail with EPIPE: the signal's
+    // default action would end the whole test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t put = write(ends[1], bytes.data() + done, bytes.size() - done);
@@ -69,6 +76,30 @@
   EXPECT_EQ(copy_content(from_file.get()), "abc");
 }
 
+TEST(PrivateCopyTest, StartsAtThePositionOfTheInput) {
+  TempDir dir;
+  write_file(dir.file("in"), "abcdef");
+  UniqueFd source(open(dir.file("in").c_str(), O_RDONLY));
+  ASSERT_EQ(lseek(source.get(), 2, SEEK_SET), 2);
+  UniqueFd copy(make_private_copy(source.get(), "in", 6));
+  ASSERT_GE(copy.get(), 0);
+  EXPECT_EQ(lseek(copy.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(copy_content(copy.get()), "cdef");
+}
+
+TEST(PrivateCopyTest, CopiesAnEmptyInput) {
+  UniqueFd from_pipe(copy_from_pipe("", 1));
+  ASSERT_GE(from_pipe.get(), 0);
+  EXPECT_EQ(copy_content(from_pipe.get()), "");
+
+  TempDir dir;
+  write_file(dir.file("in"), "");
+  UniqueFd source(open(dir.file("in").c_str(), O_RDONLY));
+  UniqueFd from_file(make_private_copy(source.get(), "in", 1));
+  ASSERT_GE(from_file.get(), 0);
+  EXPECT_EQ(copy_content(from_file.get()), "");
+}
+
 TEST(PrivateCopyTest, RefusesMoreThanTheLimit) {
   Diagnostics messages;
   DiagnosticsScope collecting(messages);
@@ -76,6 +107,17 @@
   EXPECT_EQ(messages.messages,
             (std::vector<std::string>{
                 "ERROR: the pipe is larger than 99 bytes, the largest size allowed"}));
+
+  // More than a pipe holds at once: far over the limit, with the writer still
+  // at work when the copy is refused, and over it by the last byte alone.
+  std::string bytes = byte_pattern(3 << 20, 1);
+  for (size_t limit : {size_t{99}, bytes.size() - 1}) {
+    messages.messages.clear();
+    EXPECT_EQ(copy_from_pipe(bytes, limit), -1);
+    EXPECT_EQ(messages.messages,
+              (std::vector<std::string>{"ERROR: the pipe is larger than " + std::to_string(limit) +
+                                        " bytes, the largest size allowed"}));
+  }
 
   // A file is measured before anything is read.
   messages.messages.clear();
